Every figure that ingest_bench reports comes from one run of a load, so nobody can tell whether a difference between two builds is real or noise. In a sweep, one lucky run is enough to make a publisher count pass. I want a `--repeat N` option that measures each load up to N times. It should show the lowest, median and highest value of the main figures, base the targets on all of those runs, and let a sweep accept a count only when each of its runs passes. Without the option, the output and exit status must stay as they are.

Without `--sweep`, `main` calls `runOnce` a single time, prints the row, and hands that one `RunResult` to `printTargets`. In a sweep, each step of the bisection also calls `runOnce` once, and `result.passed()` alone decides whether `passing` or `failing` moves. The delay run at half load is a single sample as well.

That is thin evidence for a benchmark whose figures include a p99 delay and CPU time per 1000 packets. One preemption at a bad moment can move a p99 a long way. A reader who compares two builds has only two numbers and no idea how far each would move if the same build ran again.

The bisection makes this worse, because one verdict steers all the steps after it. If a count near the limit passes by luck, `passing` is set to it, and the search never looks below it again. The reported largest passing count then rests on one fortunate run.

So I want a `--repeat` option that defaults to 1. Repeating inside the process is already sound in principle, since `sweep` calls `runOnce` several times in one process today. A shell loop around the program could also collect samples, but it could not give the bisection a verdict drawn from several runs, and that is half of what is missing.

I keep `RunResult` as the record of one run and put a `RunSeries` on top of it, which holds the runs of one load. The alternative is to fold several runs into one averaged `RunResult`. I reject that because `keptUp` and `noFrameLost` would then judge mixed figures, and a median p99 under the limit could hide a run that fell behind. With the runs kept apart, `passed` on the series simply asks that every run passes.

For the figures I take the median with the lowest and highest value beside it, not a mean with a deviation. With three or five runs, one stalled run drags a mean along, whereas the median stays with the typical run and the extremes still show the stall. I also print the range in percent of the median, because that is the number to hold against a claimed improvement.

Take three runs whose p99 delays are 40, 90 and 44 us. Today only one of them would be made, and the targets would state whichever value came up, perhaps 90. With `--repeat 3` all three rows appear, and the spread gives 40 as lowest, 44 as median and 90 as highest, with a range of 113.6 percent. The targets then state 44, and the wide range warns against reading much into it.

For an even number of runs the median is the mean of the two middle values, so 40 and 44 give 42. For a single run both middle positions are the same element, and the result is exactly that value. This matters because `printTargets` now always goes through the spread, and its output without the option has to stay the same.

Runs whose set-up failed need care. Their CPU and packet figures are still zero, and counting those zeros would make the lowest value meaningless, so the spread leaves such runs out as long as at least one run was set up. When none was, the runs stay in. A delay of -1 means that no frame was timed, so it is skipped as a value, and a spread without any values answers -1. A single failed set-up therefore still shows -1.0 for the delays and 0.0 for the burst set-up time in the targets, as it does now.

The targets need more than medians. The lines on lost frames and on the loop keeping up must hold in every run, since a loss in any run disproves the claim. Allocations and packets are summed over the runs before dividing, and so are the burst failures and the publishers they are counted against. With one run each sum is that run's own figure. When there are several runs, the heading says that the figures are medians and that a failure in any run counts.

In a sweep, the first failed run of a count already settles the verdict, so the series stops there and saves the time of the remaining runs. The plain mode and the delay run at half load do not stop early, because their purpose is the figures themselves. A passing count contributes the median of its packet rates to `bestPacketsPerSecond`, which is the same value as today when there is one run.

`--perf` names one output file, and a second profiled run would presumably overwrite it. I profile the first run of a series and clear the path for the rest. The sweep clears the path in its own copy of the configuration, so the delay run at half load is still the one that gets profiled there.

The time budget deserves a word in the description at the top. `--deadline` covers the whole process, so five repeats of a long sweep can reach it. I do not scale it silently, because someone who sets a deadline means that number. Every row is flushed as it is printed, so the finished runs survive an overrun. The exit status without a sweep becomes 0 only if every run got past its set-up, which for one run is today's rule.

The checks worth making are an odd and an even series for the median, a series in which one set-up fails, and a sweep in which a count passes once and then fails, which must move `failing` and not `passing`. Above all, a run without the option should be compared with its present form: no spread table, the same heading over the targets, and the same exit status.

@@ -6,11 +6,14 @@
 // bisects for the largest N that passes (no frame lost, and the loop kept up with its input) and
 // measures the delay at half of that load. With --burst every generator thread connects all of its
 // publishers at once and drives their set-ups together; the run then also reports the set-up time
-// of each publisher (connect start to RECORD answered 200) and how many failed.
+// of each publisher (connect start to RECORD answered 200) and how many failed. With --repeat every
+// load is run N times and the spread of its figures is reported: the targets then use medians, and a
+// load passes only when each of its runs does (a sweep leaves a load at its first failed run). The
+// deadline covers all runs together.
 //
 //   ingest_bench [--transport udp|tcp] [--publishers N] [--kbps K] [--seconds S] [--sweep] [--burst]
 //                [--threads T] [--payload BYTES] [--batch N] [--warmup S] [--perf FILE]
-//                [--alloc-traces N] [--deadline S] [--pin on|off]
+//                [--alloc-traces N] [--deadline S] [--pin on|off] [--repeat N]
 //
 // Run it in a loopback-only network namespace: unshare -n sh -c 'ip link set lo up; ingest_bench ...'
 // There the server finds no address of its own and repeats that search for every socket it opens
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -349,6 +353,62 @@
     }
 };
 
+// One figure over several runs: its extremes and its median, -1 when no run has it.
+struct Spread {
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+
+    // How far apart the extremes lie, in percent of the median.
+    double rangePercent() const { return median > 0 ? 100.0 * (highest - lowest) / median : 0; }
+};
+
+// The runs of one load, in the order they were made.
+struct RunSeries {
+    std::vector<RunResult> runs;
+
+    // How many runs answer true to a member of RunResult.
+    template <class Member>
+    size_t count(Member member) const {
+        return size_t(std::count_if(runs.begin(), runs.end(),
+                                    [&](const RunResult& run) { return std::invoke(member, run); }));
+    }
+    template <class Member>
+    bool every(Member member) const {
+        return count(member) == runs.size();
+    }
+    bool passed() const { return every(&RunResult::passed); }
+
+    // The sum of a counter over all runs.
+    template <class Count>
+    uint64_t total(Count RunResult::*counter) const {
+        uint64_t sum = 0;
+        for (const RunResult& run : runs) sum += run.*counter;
+        return sum;
+    }
+    double allocationsPerPacket() const {
+        const uint64_t packets = total(&RunResult::loopPackets);
+        return packets == 0 ? 0 : double(total(&RunResult::allocations)) / double(packets);
+    }
+
+    // Runs whose set-up failed measured nothing: they are left out, unless no run was set up.
+    template <class Member>
+    Spread spread(Member member) const {
+        const bool anyStarted = count(&RunResult::started) > 0;
+        std::vector<double> values;
+        for (const RunResult& run : runs) {
+            if (anyStarted && !run.started) continue;
+            const double value = double(std::invoke(member, run));
+            if (value >= 0) values.push_back(value);  // a delay is -1 when no frame was timed
+        }
+        if (values.empty()) return {};
+        std::sort(values.begin(), values.end());
+        const size_t lower = (values.size() - 1) / 2;
+        const size_t upper = values.size() / 2;
+        return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+    }
+};
+
 const char* transportName(Transport transport) {
     return transport == Transport::udp ? "udp" : "tcp";
 }
@@ -626,6 +686,35 @@
     std::fflush(stdout);
 }
 
+void printFigure(const char* name, const Spread& spread, int decimals) {
+    std::printf("     %-9s %12.*f %12.*f %12.*f %8.1f%%\n", name, decimals, spread.lowest, decimals,
+                spread.median, decimals, spread.highest, spread.rangePercent());
+}
+
+// How many runs of one load passed and how far their figures lie apart; nothing for a single run.
+// The range is the highest less the lowest value, in percent of the median.
+void printSpread(const RunConfig& config, const RunSeries& series) {
+    if (series.runs.size() < 2) return;
+    const size_t started = series.count(&RunResult::started);
+    std::printf("     %zu runs over %s with %u publishers: %zu set up, %zu passed\n", series.runs.size(),
+                transportName(config.transport), config.publishers, started,
+                series.count(&RunResult::passed));
+    if (started > 0) {
+        std::printf("     %-9s %12s %12s %12s %9s\n", "figure", "lowest", "median", "highest", "range");
+        printFigure("Mbit/s", series.spread(&RunResult::megabitsPerSecond), 1);
+        printFigure("pkt/s_in", series.spread(&RunResult::packetsPerSecondIntoLoop), 0);
+        printFigure("loop%", series.spread(&RunResult::loopBusyPercent), 1);
+        printFigure("us/1kpkt", series.spread(&RunResult::cpuMicrosPerThousandPackets), 1);
+        printFigure("missing", series.spread(&RunResult::framesLost), 0);
+        printFigure("backl_ms", series.spread(&RunResult::backlogMs), 1);
+        printFigure("p50_us", series.spread(&RunResult::delayMedianMicros), 1);
+        printFigure("p99_us", series.spread(&RunResult::delayP99Micros), 1);
+        printFigure("alloc/pk", series.spread(&RunResult::allocationsPerPacket), 4);
+        if (config.burst) printFigure("burst_p99", series.spread(&RunResult::setupP99Ms), 1);
+    }
+    std::fflush(stdout);
+}
+
 void printLegend() {
     std::printf(
         "setup_s: time to ANNOUNCE, SETUP and RECORD all publishers. Mbit/s, pkt/s_tx: RTP sent in the "
@@ -647,6 +736,7 @@
 struct Arguments {
     RunConfig run;
     bool sweep = false;
+    unsigned repeat = 1;  // runs of every load
     unsigned deadlineSeconds = 3600;
     unsigned allocationTraces = 0;
 };
@@ -654,7 +744,8 @@
 constexpr char kUsage[] =
     "usage: ingest_bench [--transport udp|tcp] [--publishers N] [--kbps K] [--seconds S]\n"
     "                    [--sweep] [--burst] [--threads T] [--payload BYTES] [--batch N] [--warmup S]\n"
-    "                    [--perf FILE] [--alloc-traces N] [--deadline S] [--pin on|off]\n";
+    "                    [--perf FILE] [--alloc-traces N] [--deadline S] [--pin on|off]\n"
+    "                    [--repeat N]\n";
 
 unsigned positive(const char* text, const char* name) {
     char* end = nullptr;
@@ -698,6 +789,8 @@
             arguments.allocationTraces = positive(value, "alloc-traces");
         } else if (flag == "--deadline") {
             arguments.deadlineSeconds = positive(value, "deadline");
+        } else if (flag == "--repeat") {
+            arguments.repeat = positive(value, "repeat");
         } else if (flag == "--pin") {
             if (!bench::parseSwitch(value, arguments.run.pin)) bench::failUsage(kUsage, "pin is on or off");
         } else {
@@ -731,19 +824,35 @@
     }).detach();
 }
 
-// Bisects for the largest publisher count that passes (no frame lost, loop kept up), up to the count given.
-unsigned sweep(RunConfig config, double& bestPacketsPerSecond) {
+// Runs one load the given number of times, printing each run as it ends and then their spread. Only
+// the first run is profiled, since all of them would write the same file. With untilFailure the
+// first run that fails ends the series: it has settled the verdict.
+RunSeries runSeries(RunConfig config, unsigned repeat, bool untilFailure) {
+    RunSeries series;
+    for (unsigned run = 0; run < repeat; ++run) {
+        series.runs.push_back(runOnce(config));
+        printRow(config, series.runs.back());
+        config.perfOutput.clear();
+        if (untilFailure && !series.runs.back().passed()) break;
+    }
+    printSpread(config, series);
+    return series;
+}
+
+// Bisects for the largest publisher count that passes (no frame lost, loop kept up) in each of its
+// runs, up to the count given.
+unsigned sweep(RunConfig config, unsigned repeat, double& bestPacketsPerSecond) {
     config.perfOutput.clear();
     unsigned passing = 0;
     unsigned failing = config.publishers + 1;
     unsigned next = config.publishers;
     for (int step = 0; step < 8 && next > passing && next < failing; ++step) {
         config.publishers = next;
-        const RunResult result = runOnce(config);
-        printRow(config, result);
-        if (result.passed()) {
+        const RunSeries series = runSeries(config, repeat, true);
+        if (series.passed()) {
             passing = next;
-            bestPacketsPerSecond = std::max(bestPacketsPerSecond, result.packetsPerSecondIntoLoop);
+            bestPacketsPerSecond = std::max(bestPacketsPerSecond,
+                                            series.spread(&RunResult::packetsPerSecondIntoLoop).median);
         } else {
             failing = next;
         }
@@ -753,9 +862,13 @@
     return passing;
 }
 
-void printTargets(const RunConfig& config, const RunResult& delayRun, unsigned maxPublishers, bool swept,
+void printTargets(const RunConfig& config, const RunSeries& delayRuns, unsigned maxPublishers, bool swept,
                   double bestPacketsPerSecond) {
-    std::printf("\ntargets (%s, %u kbit/s per publisher):\n", transportName(config.transport), config.kbps);
+    const size_t runs = delayRuns.runs.size();
+    const std::string scope =
+        runs > 1 ? ", medians of " + std::to_string(runs) + " runs; a failure in any run counts" : "";
+    std::printf("\ntargets (%s, %u kbit/s per publisher%s):\n", transportName(config.transport), config.kbps,
+                scope.c_str());
     std::printf("  >= 1000000 RTP packets/s into the loop: %.0f at the largest passing load measured\n",
                 bestPacketsPerSecond);
     if (swept) {
@@ -763,18 +876,22 @@
                     maxPublishers, config.publishers);
     } else {
         std::printf("  3000 publishers without a lost frame: %u publishers %s, %s\n", config.publishers,
-                    delayRun.noFrameLost() ? "lost no frame" : "lost frames",
-                    delayRun.keptUp() ? "the loop kept up" : "the loop fell behind");
+                    delayRuns.every(&RunResult::noFrameLost) ? "lost no frame" : "lost frames",
+                    delayRuns.every(&RunResult::keptUp) ? "the loop kept up" : "the loop fell behind");
     }
     std::printf("  p99 delay < 50 us at half load: median %.1f us, p99 %.1f us with %u publishers%s\n",
-                delayRun.delayMedianMicros, delayRun.delayP99Micros, delayRun.publishers,
+                delayRuns.spread(&RunResult::delayMedianMicros).median,
+                delayRuns.spread(&RunResult::delayP99Micros).median, delayRuns.runs.front().publishers,
                 swept ? "" : " (this run's load)");
     std::printf("  0 allocations per packet: %.4f (%llu allocations over %llu packets)\n",
-                delayRun.allocationsPerPacket(), (unsigned long long)delayRun.allocations,
-                (unsigned long long)delayRun.loopPackets);
+                delayRuns.allocationsPerPacket(),
+                (unsigned long long)delayRuns.total(&RunResult::allocations),
+                (unsigned long long)delayRuns.total(&RunResult::loopPackets));
     if (config.burst) {
-        std::printf("  burst set-up p99 < 100 ms: p99 %.1f ms, %u of %u failed\n", delayRun.setupP99Ms,
-                    delayRun.setupFailures, delayRun.publishers);
+        std::printf("  burst set-up p99 < 100 ms: p99 %.1f ms, %llu of %llu failed\n",
+                    delayRuns.spread(&RunResult::setupP99Ms).median,
+                    (unsigned long long)delayRuns.total(&RunResult::setupFailures),
+                    (unsigned long long)delayRuns.total(&RunResult::publishers));
     }
 }
 
@@ -803,20 +920,18 @@
 
     RunConfig config = arguments.run;
     if (!arguments.sweep) {
-        const RunResult result = runOnce(config);
-        printRow(config, result);
-        printTargets(config, result, config.publishers, false,
-                     result.passed() ? result.packetsPerSecondIntoLoop : 0);
-        return result.started ? 0 : 1;
+        const RunSeries series = runSeries(config, arguments.repeat, false);
+        printTargets(config, series, config.publishers, false,
+                     series.passed() ? series.spread(&RunResult::packetsPerSecondIntoLoop).median : 0);
+        return series.every(&RunResult::started) ? 0 : 1;
     }
     double bestPacketsPerSecond = 0;
-    const unsigned maxPublishers = sweep(config, bestPacketsPerSecond);
+    const unsigned maxPublishers = sweep(config, arguments.repeat, bestPacketsPerSecond);
     // One datagram per send call, so that each trailer stamp is the send time of its own packet.
     RunConfig half = config;
     half.publishers = std::max(1u, maxPublishers / 2);
     half.udpBatch = 1;
-    const RunResult delayRun = runOnce(half);
-    printRow(half, delayRun);
-    printTargets(config, delayRun, maxPublishers, true, bestPacketsPerSecond);
+    const RunSeries delayRuns = runSeries(half, arguments.repeat, false);
+    printTargets(config, delayRuns, maxPublishers, true, bestPacketsPerSecond);
     return 0;
 }
